The content layout tests that look only at deck regions place their lines by hand in a 1000 x 500 pixel window. They repeat that window size at every layout request, far from the place where the pixel positions are converted. The repeated numbers wrap short checks over several lines and hide what differs between cases, above all in the time-of-day test. A mistyped size would also quietly test the wrong geometry. Please state the size of that window once for these region requests, so that each check shows its lines, deck count and time of day. Keep every input and expectation as it is.

The helper `at` takes pixels of a 1000 x 500 window and normalises them: it divides horizontal values by 1000 and vertical ones by 500, and flips the vertical axis. `ContentLayout::fromWindowLines` takes normalised boxes together with the window's width and height. A test that builds its lines with `at` therefore has to pass 1000 and 500 again for the two sides to agree. Today each such call writes the two numbers out, and nothing ties them to the divisors in `at`.

This has two costs. The first is a silent mismatch: if someone swaps the numbers or mistypes one, the call still compiles, but the pixel distances it works with are no longer those the test describes. The second is readability. In the test about far counters and the time of day, the checks differ only in one line or in the time, yet each check spreads over two or three lines, with `matcher, 1, 1000, 500` in the middle. The interesting difference between `now` and `QTime(14, 0)` sits at the end of that tail.

I put a small function, `layoutOf`, directly below `at`. It takes the lines, the matcher, the deck count and an optional time of day, and it forwards them to `fromWindowLines` with 1000 and 500. The conversion into the window and the request against the window then stand next to each other, so whoever changes one sees the other. The time of day defaults to `std::nullopt`, which is also the default that `fromWindowLines` declares, so calls that pass no time today keep asking the same question.

I considered named constants for the width and height instead. They would remove the bare numbers, but every call would still carry two more arguments and would wrap just as much. A lambda inside the time-of-day test would shorten that test alone and leave the same repetition in the others. A free function in the anonymous namespace matches how the file already provides `at` and `clearance`, and it serves all the tests that need only the regions.

The clock text "02:25:13" shows that nothing moves. Placed at left 300 and top 100 with size 60 x 16, `at` gives it the box x 0.3, y 0.768, width 0.06, height 0.032. The present check passes that box with the title and artist, one deck, 1000, 500 and `now`, which is 02:25:40, and expects no layout. Through `layoutOf` the same box, deck count, sizes and time reach `fromWindowLines`, so the result is still no layout. With `QTime(14, 0)` the same three lines give a layout, before and after. Since both checks are about one and the same line, I also build it once as `clockBesideTrack`, which makes it plain that only the time differs.

One call must not go through the helper. The last check of the test about too many decks or none passes a width of 0 on purpose, and it expects nothing back. The size is the subject of that check, so it keeps calling `ContentLayout::fromWindowLines` directly, and beside the shorter calls its odd width stands out better than it does now. The check with five decks does go through the helper, because the unusual value there is the deck count, which stays a visible argument. The empty list of lines also works, since `{}` still initialises a vector of `OCRLine`.

Types need little care. `fromWindowLines` returns an optional `DeckLayout`, and `layoutOf` returns the same type, so `has_value`, `front` and indexing into the regions read as before. A plain `QTime` converts implicitly to the optional parameter, as it does in the present calls. The braced lists of lines sit inside the parentheses of the function call, so the commas do not upset the `EXPECT_` macros.

No new test is needed, because the existing checks pin down what matters. The time-of-day test expects a deck in two cases and none in the other three, so a helper that dropped the time would fail it. The clearance check of at least 2.999 pixels above the title depends on the window height, so it would probably notice a wrong size. I keep every expected value as it is.

@@ -167,6 +167,12 @@
                    Rect{left / 1000, 1 - (top + height) / 500, width / 1000, height / 500}};
 }
 
+// The deck regions found in the 1000 x 500 window whose lines at() places.
+std::optional<DeckLayout> layoutOf(const std::vector<OCRLine>& lines, const CatalogMatcher& matcher,
+                                   int deckCount, std::optional<QTime> timeOfDay = std::nullopt) {
+    return ContentLayout::fromWindowLines(lines, matcher, deckCount, 1000, 500, timeOfDay);
+}
+
 TEST(ContentLayout, FarCountersAndTheTimeOfDayAreNoDeckCounters) {
     const CatalogMatcher matcher(mixxxCatalog());
     const OCRLine title = at("Ça plane pour moi", 5, 100, 150, 16);
@@ -176,26 +182,19 @@
     const OCRLine farCounters = at("0:27.48 -2:52.55", 300, 300, 140, 16);
     const QTime now(2, 25, 40);
     // Title, artist and counters: one deck whose region reaches the left edge.
-    const auto deck = ContentLayout::fromWindowLines({title, artist, counters, clock}, matcher, 1,
-                                                     1000, 500, now);
+    const auto deck = layoutOf({title, artist, counters, clock}, matcher, 1, now);
     ASSERT_TRUE(deck.has_value());
     EXPECT_EQ(deck->front().x, 0.0);
     EXPECT_FALSE(overlaps(clock.box, deck->front()));
     // The clock alone beside the track, showing the time of day: no counter, no deck.
-    EXPECT_FALSE(ContentLayout::fromWindowLines({title, artist, at("02:25:13", 300, 100, 60, 16)},
-                                                matcher, 1, 1000, 500, now)
-                         .has_value());
+    const OCRLine clockBesideTrack = at("02:25:13", 300, 100, 60, 16);
+    EXPECT_FALSE(layoutOf({title, artist, clockBesideTrack}, matcher, 1, now).has_value());
     // The same text is a counter at another time of day.
-    EXPECT_TRUE(ContentLayout::fromWindowLines({title, artist, at("02:25:13", 300, 100, 60, 16)},
-                                               matcher, 1, 1000, 500, QTime(14, 0))
-                        .has_value());
+    EXPECT_TRUE(layoutOf({title, artist, clockBesideTrack}, matcher, 1, QTime(14, 0)).has_value());
     // Counters far below the track belong to no deck.
-    EXPECT_FALSE(
-            ContentLayout::fromWindowLines({title, artist, farCounters}, matcher, 1, 1000, 500, now)
-                    .has_value());
+    EXPECT_FALSE(layoutOf({title, artist, farCounters}, matcher, 1, now).has_value());
     // A duration ("3:20") alone is no running counter.
-    EXPECT_FALSE(ContentLayout::fromWindowLines({title, artist, at("3:20", 300, 120, 30, 16)},
-                                                matcher, 1, 1000, 500, now)
+    EXPECT_FALSE(layoutOf({title, artist, at("3:20", 300, 120, 30, 16)}, matcher, 1, now)
                          .has_value());
 }
 
@@ -216,8 +215,7 @@
     const OCRLine title = at("Ça plane pour moi", 20, 100, 150, 16);
     const OCRLine artist = at("by Plastic Bertrand", 20, 125, 160, 16);
     const OCRLine counters = at("0:00.00 -3:20.03", 250, 100, 140, 16);
-    const auto layout = ContentLayout::fromWindowLines({buttons, title, artist, counters}, matcher,
-                                                       1, 1000, 500);
+    const auto layout = layoutOf({buttons, title, artist, counters}, matcher, 1);
     ASSERT_TRUE(layout.has_value());
     EXPECT_GE(clearance(title, layout->front(), 1000, 500), 2.999);
     // It still keeps clear of most of the buttons' line.
@@ -245,7 +243,7 @@
             at("Ça plane pour moi", 2, 100, 150, 16),  at("by Plastic Bertrand", 2, 120, 160, 16),
             at("0:14.10 -3:05.94", 300, 100, 140, 16),
     };
-    const auto layout = ContentLayout::fromWindowLines(lines, matcher, 2, 1000, 500);
+    const auto layout = layoutOf(lines, matcher, 2);
     ASSERT_TRUE(layout.has_value());
     ASSERT_EQ(layout->size(), 2u);
     EXPECT_TRUE(inside(lines[3].box, (*layout)[0]));
@@ -254,8 +252,7 @@
     EXPECT_TRUE(inside(lines[2].box, (*layout)[1]));
     EXPECT_FALSE(overlaps((*layout)[0], (*layout)[1]));
     // Only deck 2 loaded: deck 1 gets the empty left half, deck 2 keeps its number.
-    const auto alone =
-            ContentLayout::fromWindowLines({lines[0], lines[1], lines[2]}, matcher, 2, 1000, 500);
+    const auto alone = layoutOf({lines[0], lines[1], lines[2]}, matcher, 2);
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(inside(lines[1].box, (*alone)[1]));
     EXPECT_LE((*alone)[0].x + (*alone)[0].width, 0.52);
@@ -268,9 +265,9 @@
             at("0:14.10 -3:05.94", 300, 100, 140, 16), at("L’été indien", 520, 100, 100, 16),
             at("Joe Dassin", 520, 120, 90, 16),        at("0:13.63 -3:06.41", 850, 100, 140, 16),
     };
-    EXPECT_FALSE(ContentLayout::fromWindowLines(two, matcher, 1, 1000, 500).has_value());
-    EXPECT_FALSE(ContentLayout::fromWindowLines({}, matcher, 2, 1000, 500).has_value());
-    EXPECT_FALSE(ContentLayout::fromWindowLines(two, matcher, 5, 1000, 500).has_value());
+    EXPECT_FALSE(layoutOf(two, matcher, 1).has_value());
+    EXPECT_FALSE(layoutOf({}, matcher, 2).has_value());
+    EXPECT_FALSE(layoutOf(two, matcher, 5).has_value());
     EXPECT_FALSE(ContentLayout::fromWindowLines(two, matcher, 2, 0, 500).has_value());
 }
 
